When the recording-date format is changed through `SetDateFormat`, the date text of the current DV frame keeps the old format until another frame is analysed, so a paused or stopped picture shows a stale text. The current frame's valid date should take the new format at once. If date reports are on and the text changes, the date window should be told.

`SetDateFormat` takes `m_dataLock` and stores the string in `FDateFormat`, and that is all it does. The format reaches `FFrame.DateText` only in `ReadDVCodes`, which needs the bytes of a frame. While samples flow, the delay is one frame. When no sample arrives, the text stays in the old format for as long as the pause lasts. The DV manager passes its own format to this setter, so a user's choice probably arrives here, and the person choosing expects to see it applied.

The data for an immediate answer is already in the frame record. When `DateValid` is true, `ReadDVCodes` has stored the date in `RecordingDate`, so I can format that value again without looking at the sample. The header already declares a private `DateText(double)` among the helpers that run with the lock held, so I give it a body and use it in both places. The setter and the per-frame reader then cannot drift apart. Keeping a flag for the next analysed frame to act on would not help, because the missing next frame is the problem.

Rewriting the text silently would not be enough. The per-frame change check probably compares the new text with the previous record's, so a following frame with the same date would find the new format already in place and report nothing. The setter therefore has to post `WM_DV_DATECODE` itself when `FDateReports` is on. It does so through `PostFrameCopy` after the inner scope has released `m_dataLock`, since that helper takes the lock itself to copy the record and the mutex is not recursive. If the format changes while a frame is being analysed, the window may receive two reports with the same text, which I accept as harmless.

Take a frame recorded on 15 July 2004 at 14:30:05 with the format `yyyy-mm-dd hh:nn:ss`, whose text is `2004-07-15 14:30:05`. If the format becomes `yyyy-mm-dd` during a pause, the present setter leaves that text alone. With the new lines the text becomes `2004-07-15` immediately, and one report goes to the date window if date reports are on. Setting `yyyy-mm-dd` a second time produces the same text, so nothing more is posted.

A frame without a valid date must keep its text: `N/A` does not come from the format, and `RecordingDate` may then hold the date of an earlier frame. The `DateValid` condition covers this, and the new format is still stored for later frames. A test should analyse one dated frame, change the format without sending another sample, and check both `FrameData().DateText` and the posted record. It should also check that an undated frame keeps `N/A`, that a repeated format posts nothing, and that no message goes out while date reports are off.

@@ -173,8 +173,23 @@
 
 void TNotifier::SetDateFormat(const QString &format)
 {
-    std::lock_guard lock(m_dataLock);
-    FDateFormat = format;
+    bool textChanged = false;
+    {
+        std::lock_guard lock(m_dataLock);
+        FDateFormat = format;
+        // The current frame takes the new format at once: while paused or stopped no further
+        // sample would bring it. A text that stands for a missing date is not made from the format
+        // and stays.
+        if (FFrame.DateValid) {
+            QString text = DateText(FFrame.RecordingDate);
+            textChanged = text != FFrame.DateText;
+            FFrame.DateText = std::move(text);
+        }
+    }
+    // Reported here, since the next frame's comparison already starts from the new text.
+    // PostFrameCopy takes m_dataLock itself, so it runs after the guard is released.
+    if (textChanged && FDateReports)
+        PostFrameCopy(FDateWindow, WM_DV_DATECODE);
 }
 
 QString TNotifier::DateFormat() const
@@ -443,6 +458,12 @@
     MPEG2SequenceHeader(data, size_t(std::max(length, 0L)), FVideo);
 }
 
+// The text of a recording date in the current format; m_dataLock is held, as it guards FDateFormat.
+QString TNotifier::DateText(double date) const
+{
+    return FormatDateTime(FDateFormat, date, FFormatSettings);
+}
+
 void TNotifier::ReadDVCodes(const BYTE *data, size_t length)
 {
     double date = 0;
@@ -450,7 +471,7 @@
     FFrame.DateValid = DVRecordingDate(data, length, date);
     if (FFrame.DateValid)
         FFrame.RecordingDate = date;
-    FFrame.DateText = FFrame.DateValid ? FormatDateTime(FDateFormat, date, FFormatSettings) : kNotAvailable;
+    FFrame.DateText = FFrame.DateValid ? DateText(date) : kNotAvailable;
     uint8_t tc[4] = {};
     FFrame.TimeCodeValid = DVTimeCode(data, length, tc);
     std::copy(std::begin(tc), std::end(tc), std::begin(FFrame.TimeCode));
